When make_truth_inputs cannot write one of its fixtures, it often prints "cannot write into FOLDER:" with no reason after it. This happens for the raw files, the FIFO, the truncated mask and the masks written in chosen PNG forms. A folder that cannot be made is ignored, so a fixture can be missing although the program reports success.

Such failures should end with status 1 and a message that gives the path concerned and the reason, with libpng's own complaint in that same message. Folders that already exist must stay acceptable, so that the cause of a broken fixture is clear at once.

The final message in main prints the folder and then the string error. At present error is a local variable of main, and only the lambda write passes it on, to nailscope::write_png. The functions write_forms and write_folders have no access to it and return a plain false. When one of them fails, the message therefore ends after the colon and the space, and the user has to guess which of the many files was the problem.

The folders are worse off, because the result of every mkdir call is dropped. For most of them a later write into the folder fails, and the failure shows up there, one step away from its cause. Two entries have nothing written into them, however: masks64/sub.png and masks64-folder/b.png are folders that are fixtures in themselves. If one of these cannot be made, the loop carries on regardless.

I want one place that holds the reason, so I move error to file scope beside folder, which is already shared in the same way. A small function fail stores the path and the reason and returns false, so it fits into the existing chains of && and early returns. The alternative is an std::string* error parameter on each function, as nailscope::write_png has. That would change every write_form call in the long chain in write_folders and add nothing, since the program stops at its first failure anyway.

The tempting short cut is to print strerror(errno) in main whenever error is empty. I reject it because main does not know the path, and because errno may have changed by then: write_form still destroys the libpng structures and closes the file after a failure. The reason has to be taken right after the call that failed. For the same reason the folder helper copies the text for errno before it calls stat.

Folders need care, because an existing one is not an error. The ignored mkdir result is what lets the program get past folders from an earlier run, and I keep that. Checking for EEXIST alone is not enough, since mkdir gives the same code when a regular file has the name. So after a failed mkdir I ask stat whether the path is a directory, accept it if so, and otherwise report the mkdir reason. A symbolic link to a directory passes as well, because stat follows links.

In write_form there are three ways to fail. A failed fopen leaves its reason in errno. A libpng error currently goes to libpng's default handler, which prints its own line to stderr and jumps back, so the program's message stays empty. I install a handler that passes the message to fail and then calls png_longjmp. It receives the path through libpng's error pointer. I avoid a local string for the message, because a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The third way is fclose: these files are mostly small enough to sit in the stdio buffer until then, so a full disk is likely to appear there. If libpng has already failed, its message is kept and the fclose result does not replace it.

Take a second run into a folder out that already holds the complete set. The mkfifo call fails because masks64-fifo/b.png exists. Under the present lines the output is "make_truth_inputs: cannot write into out: " and nothing more. Under the new lines it continues with "out/masks64-fifo/b.png: File exists", in the wording that strerror gives on Linux. The exit status is 1 in both cases. I leave the refusal itself alone, since the task is about the report.

Now take a regular file at out/masks64/sub.png, with no FIFO in place yet. Today mkdir fails, nobody looks at the result, and the program can finish with status 0 while the subfolder that the mask folder should contain is a plain file. With the new lines write_folders returns false at once, and the message names out/masks64/sub.png with "File exists".

The truncated mask has a quiet failure of its own. It is cut from masks64/a.png as read back, and a result of 80 bytes or fewer just gives false. As fixture::read_bytes returns an empty string for an unreadable file, the message can state how many bytes came back, which covers both an unreadable and an unexpectedly short file. The threshold of 80 and the cut of 30 bytes stay as they are.

A missing target folder is now reported at for-mixed, the first folder made, instead of at no-nail-2.png. A test should pin down the two examples above: status 1 and the path in stderr for the repeated run, and the same for the blocked subfolder. It should also check that a target holding only some of the folders, still empty, gives status 0. I would compare paths and not the full text, because the strerror wording depends on the platform.

@@ -25,8 +25,11 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,37 @@
 namespace {
 
 std::string folder;
+std::string error;  // what failed and why, for main's message
+
+// Keeps the path and the reason for main's message; always false.
+bool fail(const std::string& path, const std::string& reason) {
+  error = path + ": " + reason;
+  return false;
+}
+
+// Makes folders below `folder`. One that is there already will do; anything
+// else of that name is a failure.
+bool make_folders(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const std::string path = folder + "/" + name;
+    if (::mkdir(path.c_str(), 0755) == 0) continue;
+    const std::string reason = std::strerror(errno);
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return fail(path, reason);
+  }
+  return true;
+}
+
+bool make_fifo(const std::string& name) {
+  const std::string path = folder + "/" + name;
+  return ::mkfifo(path.c_str(), 0644) == 0 || fail(path, std::strerror(errno));
+}
+
+// libpng's error handler; its error pointer is the path of the file.
+void png_failed(png_structp png, png_const_charp message) {
+  fail(*static_cast<const std::string*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
 
 constexpr uint32_t kW = 64, kH = 48;
 
@@ -59,8 +93,9 @@
 bool write_form(const std::string& path, uint32_t width, uint32_t height, const Form& form,
                 int palette_size = 2) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (file == nullptr) return fail(path, std::strerror(errno));
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), png_failed, nullptr);
   png_infop info = png_create_info_struct(png);
   bool ok = false;
   if (setjmp(png_jmpbuf(png)) == 0) {
@@ -97,7 +132,9 @@
     ok = true;
   }
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0 && ok;
+  // After a libpng error its message stands, whatever fclose says.
+  if (std::fclose(file) != 0 && ok) return fail(path, std::strerror(errno));
+  return ok;
 }
 
 Form grey(const char* name, int depth, uint32_t nail) {
@@ -121,7 +158,8 @@
 }
 
 bool write_bytes(const std::string& name, const std::string& bytes) {
-  return fixture::write_bytes(folder + "/" + name, bytes);
+  const std::string path = folder + "/" + name;
+  return fixture::write_bytes(path, bytes) || fail(path, std::strerror(errno));
 }
 
 using fixture::read_bytes;
@@ -157,16 +195,16 @@
       one_pixel("last-pixel.png", kW - 1, kH - 1),
       grey("none.png", 8, 0),
   };
-  ::mkdir((folder + "/forms").c_str(), 0755);
+  if (!make_folders({"forms"})) return false;
   for (const Form& form : forms)
     if (!write_form(folder + "/forms/" + form.name, kW, kH, form)) return false;
   return true;
 }
 
 bool write_folders() {
-  for (const char* sub : {"sizes", "frames64", "masks64", "masks64/sub.png", "masks64-sizes",
-                          "masks64-case", "masks64-folder", "masks64-folder/b.png", "masks64-fifo"})
-    ::mkdir((folder + "/" + sub).c_str(), 0755);
+  if (!make_folders({"sizes", "frames64", "masks64", "masks64/sub.png", "masks64-sizes",
+                     "masks64-case", "masks64-folder", "masks64-folder/b.png", "masks64-fifo"}))
+    return false;
   const Form all = {"all", PNG_COLOR_TYPE_GRAY, 8,
                     [](uint32_t, uint32_t) { return std::vector<uint32_t>{255}; }};
   const Form none = grey("none", 8, 0);
@@ -196,15 +234,18 @@
                   write_form(folder + "/masks64-case/b.png", kW, kH, all) &&
                   write_form(folder + "/masks64-folder/a.png", kW, kH, all) &&
                   write_form(folder + "/masks64-fifo/a.png", kW, kH, all) &&
-                  ::mkfifo((folder + "/masks64-fifo/b.png").c_str(), 0644) == 0;
+                  make_fifo("masks64-fifo/b.png");
   const Form readback = {
       "readback", PNG_COLOR_TYPE_GRAY, 8, [](uint32_t x, uint32_t y) {
         return std::vector<uint32_t>{x >= 16 && x < 48 && y >= 4 && y < 36 ? 255u : 0u};
       }};
   if (!ok || !write_form(folder + "/readback.png", kW, kH, readback)) return false;
   // The header and the first chunks, the image data cut off halfway.
-  const std::string whole = read_bytes(folder + "/masks64/a.png");
-  return whole.size() > 80 && write_bytes("truncated.png", whole.substr(0, whole.size() - 30));
+  const std::string source = folder + "/masks64/a.png";
+  const std::string whole = read_bytes(source);
+  if (whole.size() <= 80)
+    return fail(source, "only " + std::to_string(whole.size()) + " bytes read back");
+  return write_bytes("truncated.png", whole.substr(0, whole.size() - 30));
 }
 
 }  // namespace
@@ -218,14 +259,12 @@
   const sample::HandScene scene;
   const std::vector<uint8_t> whole = scene.nail_mask();
   const std::vector<uint8_t> no_nail_2 = scene.nail_mask(0x1Fu & ~(1u << 2));
-  std::string error;
   auto write = [&](const std::string& name, const std::vector<uint8_t>& mask) {
     return nailscope::write_png(folder + "/" + name, mask.data(), sample::kWidth, sample::kHeight,
                                 1, &error);
   };
-  for (const char* sub : {"for-mixed", "for-mixed-2", "missing", "extra"})
-    ::mkdir((folder + "/" + sub).c_str(), 0755);
-  const bool ok = write("no-nail-2.png", no_nail_2) && write("for-mixed/a.png", whole) &&
+  const bool ok = make_folders({"for-mixed", "for-mixed-2", "missing", "extra"}) &&
+                  write("no-nail-2.png", no_nail_2) && write("for-mixed/a.png", whole) &&
                   write("for-mixed/c.png", whole) && write("for-mixed-2/a.png", whole) &&
                   write("for-mixed-2/c.png", no_nail_2) && write("missing/a.png", whole) &&
                   write("extra/a.png", whole) && write("extra/c.png", whole) &&
